The race setup preview loads its car far more often than its look changes. When the wanted car cannot be loaded, the loader runs again on every update for as long as that car stays selected. A working car is also dropped and loaded anew when only leftover bytes behind the end of its name, plate or helmet text differ, or when only the player's steering method changes.

One look should be given to the loader once, whether or not a car comes of it. A failed car should be tried again when the look changes or the preview is let go. Repeated loads stall the setup screen for nothing.

UpdatePreviewCar works out the wanted look and then decides whether to call LoadPreviewCar. Its condition is that g_setupPreview.car is null, or that the look differs from g_setupPreview.shown. The second half is the real question, "has anything changed?". The first half is there for the start and for the time after FreePreviewCar, when there is no car and shown means nothing.

The trouble is that a null car has a third cause. LoadPreviewCar resets the car, records the look in shown, and runs the loader, which may refuse. After a refusal the car stays null while shown already equals the look. The next update therefore sees a null car and loads again, and so does the one after it. The setup screen calls UpdatePreviewCar, probably once per frame, so a car that cannot be loaded costs a complete load attempt in each frame.

Take a selected car whose definition does not load, over 60 updates with nothing else changing. Under the present condition the null test is true 60 times and the loader runs 60 times. With the new condition the first update finds no look recorded and loads, and the other 59 find the same look recorded and return, so the loader runs once.

The comparison itself has two weaknesses of the same kind. The car name, the plate and the helmet are fixed char arrays compared with the array's operator==, which looks at every byte. A text ends at its terminator, though, and whatever stands behind it is no part of what the car shows. Two plates that both read "AB" compare unequal if one has zeros in its last five bytes and the other still has "DEF" from an older, longer text.

That can matter when the selection moves between the local driver's choice and a slot. One look takes its plate and helmet from g_driverProfile and the other from the slot's join record, and the two records need not have been filled in the same way. If the tails differ, a car that looks identical is destroyed and loaded again. LocalChoiceKey has the same habit with the car, setup and colours names from the settings, where a stale tail makes the key differ and the choice is filled again.

The other weakness is flags. The look takes the whole flags word of the join record, and three of its bits, kPlayerFlagMouse, kPlayerFlagKeysPlain and kPlayerFlagKeysHelped, say how a human steers. Nothing of that should show on a car standing on a turntable. Still, a player who goes from mouse to plain keys changes the word from 0x0400 to 0x0800, and the present operator== answers with a reload.

For the failed load I replace shown with an optional look named tried. It holds the look last given to the loader, whatever the outcome, and it is empty when the preview has been let go. The condition then becomes a single comparison of tried with the wanted look, because an empty optional is unequal to any look. A separate bool for the failure beside shown would also work, but then three members would have to agree, and the null car would still carry two meanings.

FreePreviewCar has to empty tried as well. Without that, the car would be gone, tried would still match, and the preview would stay blank for the same selection. The skin code in ui/grid_skins.cpp calls FreePreviewCar, probably so that the car comes back with new skins, and it relies on the next update loading again. Clearing the optional there keeps that working, and it is also what gives a refused car a new chance.

There is one consequence to accept knowingly. Today a car whose files turn up while it is selected appears by itself, because the loader is asked constantly. Afterwards it appears once the selection or another part of the look changes, or once the preview is let go. A timed retry would soften this, but it needs a clock and an arbitrary interval, and the preview's job is to follow the selection and not the disk.

For the texts I clean at the point of taking, not at the point of comparing. A small template copies up to the terminator and fills the remainder with zeros, and it requires source and destination to have the same size. The defaulted operator== of LocalChoiceKey and the array comparisons in PreviewLook can then stay as they are. A text that fills its whole array is copied in full, since std::find then returns the end. The loader reads the same text as before, because only bytes behind the terminator change.

To make sure that no text enters the look uncleaned, I move the driver's part of WantedLook into PreviewLook beside TakeChoice. One member takes a join record and the other takes the local profile. The rules stay the same: the helmet is taken from a slot only when helmetPresent is set, and an AI's body byte counts as 0 because it is a level. The local driver's flags stay at their default of 0.

The steering bits I ignore only in the comparison. The look keeps the full word and LoadPreviewCar still gets it, so a car that is loaded is loaded with the same arguments as today. Masking at the point of taking would change what the loader receives, and I do not want to depend on how it uses those bits. With 0x0400 against 0x0800 the differing bits are 0x0C00, all of them steering bits, so the looks are equal. With 0x0400 against 0x0401 the bit 0x0001 remains, which is kPlayerFlagSwapSide, and the car is loaded again as it should be.

The setup and colour records keep their memcmp. Any real change in them reaches the car, and the look still holds them as asked for, not as the loader clamps them. That distinction is why tried must be a copy of the wanted look and must not be rebuilt from preview.setup and preview.colour, which the loader may alter.

A test should pin that a loaded car keeps its pointer when only the bytes behind the plate's terminator change, and when only the steering bits change, while a change of kPlayerFlagSwapSide or of the visible plate text replaces it. For the refusal, a test can select a car that does not load, make its files available, and check that PreviewCar stays null through further updates and returns a car after FreePreviewCar and one more update. The existing expectation that nothing is loaded again without a change must hold as before.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace qv {
 
@@ -39,6 +41,17 @@
 constexpr float kPreviewMapTop = -0.05f;
 constexpr float kPreviewMapBottom = 0.65f;
 constexpr uint32_t kPreviewMapColour = 0xFF808080u;
+// How a player steers: nothing of it shows on the standing car.
+constexpr uint16_t kPreviewSteeringFlags = kPlayerFlagMouse | kPlayerFlagKeysPlain | kPlayerFlagKeysHelped;
+
+// Takes a text of the same size up to its terminator, zeros after it: what an
+// older, longer text left behind the terminator must not count as a change.
+template <size_t N, typename Text>
+void TakePreviewText(std::array<char, N>& to, const Text& from) {
+    static_assert(sizeof(Text) == N);
+    const auto end = std::find(std::begin(from), std::end(from), '\0');
+    std::fill(std::copy(std::begin(from), end, to.begin()), to.end(), '\0');
+}
 
 // What the preview shows: a car and everything that changes its look.
 struct PreviewLook {
@@ -52,15 +65,34 @@
     uint8_t body = 0;
 
     void TakeChoice(const PlayerCarChoice& choice) {
-        carName = choice.carName;
+        TakePreviewText(carName, choice.carName);
         setup = choice.setup;
         colour = choice.colour;
         skinPresent = choice.skinPresent;
     }
+    // The driver of a grid slot.
+    void TakeDriver(const PlayerJoinInfo& join) {
+        TakePreviewText(plate, join.plate);
+        if (join.helmetPresent) TakePreviewText(helmet, join.helmet);
+        flags = join.flags;
+        // An AI driver's body byte is its level, not a driver.
+        body = join.kind == PLAYER_LOCAL_AI || join.kind == PLAYER_REMOTE_AI ? 0 : join.body;
+    }
+    // The local driver, from the driver profile.
+    void TakeLocalDriver() {
+        TakePreviewText(plate, g_driverProfile.plate);
+        TakePreviewText(helmet, g_driverProfile.helmet);
+        body = static_cast<uint8_t>(g_driverProfile.profileValue);
+    }
+    // Whether the flags differ at most in how the player steers.
+    bool SameShownFlags(const PreviewLook& other) const {
+        return ((flags ^ other.flags) & ~kPreviewSteeringFlags) == 0;
+    }
+    // Whether a car loaded for one look serves the other as well.
     bool operator==(const PreviewLook& other) const {
         return carName == other.carName && std::memcmp(&setup, &other.setup, sizeof setup) == 0 &&
                std::memcmp(&colour, &other.colour, sizeof colour) == 0 && plate == other.plate &&
-               helmet == other.helmet && skinPresent == other.skinPresent && flags == other.flags &&
+               helmet == other.helmet && skinPresent == other.skinPresent && SameShownFlags(other) &&
                body == other.body;
     }
 };
@@ -76,11 +108,11 @@
     static LocalChoiceKey Current() {
         const ConfigSettings& s = g_settings;
         LocalChoiceKey key;
-        std::copy(std::begin(s.selectedCar), std::end(s.selectedCar), key.car.begin());
+        TakePreviewText(key.car, s.selectedCar);
         key.setupIndex = s.setupIndex;
         key.coloursIndex = s.coloursIndex;
-        std::copy(std::begin(s.setupName), std::end(s.setupName), key.setupName.begin());
-        std::copy(std::begin(s.coloursName), std::end(s.coloursName), key.coloursName.begin());
+        TakePreviewText(key.setupName, s.setupName);
+        TakePreviewText(key.coloursName, s.coloursName);
         return key;
     }
     bool operator==(const LocalChoiceKey&) const = default;
@@ -88,7 +120,10 @@
 
 struct SetupPreview {
     std::unique_ptr<CarObject> car;
-    PreviewLook shown; // as asked: the loader clamps the car's own copies below
+    // The look last given to the loader, whether or not a car came of it; none
+    // once the preview is let go. It is kept as asked: the loader clamps the
+    // car's own copies below.
+    std::optional<PreviewLook> tried;
     CarSetup setup{};  // the car keeps pointing at these
     ColourConfig colour{};
     // The local driver's choice as last read from the settings and files.
@@ -118,18 +153,12 @@
         const RacePlayer& player = race->players[static_cast<size_t>(race->selectedSlot)];
         if (player.carChoice.carName[0] == '\0') return false;
         look.TakeChoice(player.carChoice);
-        look.plate = player.join.plate;
-        if (player.join.helmetPresent) look.helmet = player.join.helmet;
-        look.flags = player.join.flags;
-        // An AI driver's body byte is its level, not a driver.
-        look.body = player.join.kind == PLAYER_LOCAL_AI || player.join.kind == PLAYER_REMOTE_AI ? 0 : player.join.body;
+        look.TakeDriver(player.join);
         return true;
     }
     if (g_settings.selectedCar[0] == '\0') return false;
     look.TakeChoice(LocalCarChoice());
-    look.plate = g_driverProfile.plate;
-    look.helmet = g_driverProfile.helmet;
-    look.body = static_cast<uint8_t>(g_driverProfile.profileValue);
+    look.TakeLocalDriver();
     return true;
 }
 
@@ -137,7 +166,7 @@
 void LoadPreviewCar(const PreviewLook& look) {
     SetupPreview& preview = g_setupPreview;
     preview.car.reset();
-    preview.shown = look;
+    preview.tried = look;
     preview.setup = look.setup;
     preview.colour = look.colour;
     auto car = std::make_unique<CarObject>();
@@ -181,7 +210,10 @@
         FreePreviewCar();
         return;
     }
-    if (g_setupPreview.car == nullptr || !(look == g_setupPreview.shown)) LoadPreviewCar(look);
+    // One load per look: a car that does not load is left alone until the look
+    // changes or the preview is let go.
+    if (g_setupPreview.tried.has_value() && *g_setupPreview.tried == look) return;
+    LoadPreviewCar(look);
 }
 
 void DrawPreview(RaceSetupScreen& screen) {
@@ -203,6 +235,7 @@
 
 void FreePreviewCar() {
     g_setupPreview.car.reset();
+    g_setupPreview.tried.reset(); // the next update loads again, also after a failed load
     g_setupPreview.localChoiceRead = false;
 }
 
